The table-driven keyword reader tests compare the written-back tree with expected text, but they do not check that this text is itself a readable keyword file. A change that breaks the match between writer and reader could be accepted along with an updated expectation. Let a table row ask for its expected tree to be read again, giving the same tree, no reports and an error count of zero. Use this for representative rows: bracketed and string arguments, including a new row with two strings, modulo groups, and nested levels. Other rows should be checked as they are today.

RunCases reads each row's text once through a ReaderFixture and makes three comparisons: the constructs written back against c->tree, the error stream against c->errors, and GetErrorCount against c->errorCount. The tree column is therefore only an expected string. The loop never asks whether the reader accepts that string.

That matters because the written form is meant to be input as well as output. KeywordSchema.h says that WriteConstruct turns a chain back into keyword text. The layout differs visibly from what the rows feed in: arguments are grouped in brackets with spaces around the commas, numbers come out in decimal, and deeper levels are indented. If someone changed the layout and updated the expected strings to match, these rows would pass even if the reader could no longer read the result.

I want this to be a choice per row, because not every expected tree is a clean file. The modulo row with no values is a good example. Its tree is .MOD with no arguments, so reading that text again would produce the "Expected <2> arguments" report once more. The integer list faults row has the same trouble, since its tree is a bare .INT. A check that ran for the whole table would have to carry a second set of expected reports for such rows, which is more than this purpose needs.

So Case gets one more member at the end, an enum called reread whose default member initializer is kNotReread. Rows that say nothing keep their present initializers and their present checks. Case stays an aggregate under C++17 rules, which the inline constexpr constants in KeywordReader.h already require. I prefer an enum to a bool because a trailing true after the error count would tell the reader of a row nothing, while Case::kReread says what is being asked.

For a marked row, RunCases opens a second ReaderFixture over c->tree and expects ReadAll to return c->tree, Errors to be empty and GetErrorCount to be 0. I use the expected text rather than the string the first pass produced. When the first comparison holds, the two are equal. When it fails, the second check still works from a known input, so its result is not mixed up with the first failure. A fresh fixture also means that line numbers and counts start from the beginning.

Take the row with twelve values for .MANY. Today the loop sees two groups of five, the report that 12 must be modulo 5, and a count of 0, and then it moves on. With the row marked, the text with the values 1 to 10 in two bracketed groups is read as well. Ten is a multiple of five, so that pass must return the same two groups with an empty error stream. This shows that cutting a list back leaves something valid, which the first pass alone does not establish. The .MOD row with five values works the same way with four values kept.

The hex and octal row covers another side of it. Its input is 0x10 010 and its tree holds ( 16 , 8 ). The second pass has to read those decimal numbers, and skip the brackets and the comma, to arrive at the same line. The row with .STR checks that a quoted string in mixed case survives both passes. I also add a row for .ALIAS with two strings, because a bracketed list of quoted strings is a different layout from a single string. ReadAll does not register aliases, so that row exercises only reading and writing.

For structure I mark four neighbouring rows that contain uneven nesting. In the row where .TOP is followed by ....INT 7, the child is written with six spaces in front of it. Reading that text again must still give level 4, because the level comes from the number of periods and the blanks must not count. The other three rows cover a return from level 3 to level 1, runs of children at two depths, and siblings that stand deeper than a later one. All four have empty expected reports already, and their trees hold the same keywords in the same order as their inputs.

The failure messages need a little care. Both passes compare against the same tree, so a mismatch in the second pass could look like one in the first. A second SCOPED_TRACE inside the new block separates them, and it adds to the row name instead of replacing it. The present comment speaks of three shared assertions, which stops being exact once some rows have more, so I drop the number from it.

I do not mark rows whose written form I would have to guess about. A string that contains a quote is probably written without its escape, so it would not read back as the same string. Leaving the default in place makes no claim about such rows, and their existing checks stay as strict as before.

@@ -21,6 +21,11 @@
   std::string tree;    // every construct, written back
   std::string errors;  // everything on the error stream
   int errorCount;
+  // Whether the tree text is read again as a keyword file of its own, which must give the same
+  // tree with no report and no error counted. Rows leave this out when their tree is not a
+  // faultless file, such as a keyword written back without the arguments it needs.
+  enum Reread { kNotReread, kReread };
+  Reread reread = kNotReread;
 };
 
 // Each row gets a fresh fixture, so no alias, line number or error count carries over from an
@@ -28,14 +33,24 @@
 // while constructs are read.
 void RunCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    // SCOPED_TRACE puts the row's name in any failure message, since every row shares the same
-    // three assertions.
+    // SCOPED_TRACE puts the row's name in any failure message, since the rows share the same
+    // assertions.
     SCOPED_TRACE(c->name);
     ReaderFixture f(c->text);
     ASSERT_EQ(f.opened(), kKeywordOpenOk);
     EXPECT_EQ(f.ReadAll(), c->tree);
     EXPECT_EQ(f.Errors(), c->errors);
     EXPECT_EQ(f.reader().GetErrorCount(), c->errorCount);
+    if (c->reread == Case::kReread) {
+      // The expected text is the input here, not what the first pass wrote, so a failure above
+      // does not change what this pass reads.
+      SCOPED_TRACE("reading the written text again");
+      ReaderFixture again(c->tree);
+      ASSERT_EQ(again.opened(), kKeywordOpenOk);
+      EXPECT_EQ(again.ReadAll(), c->tree);
+      EXPECT_EQ(again.Errors(), "");
+      EXPECT_EQ(again.reader().GetErrorCount(), 0);
+    }
   }
 }
 
@@ -51,10 +66,14 @@
   const Case cases[] = {
       {"empty file", "", "", "", 0},
       {"only comments", "! nothing\n\n  ! here\n", "", "", 0},
-      {"hex and octal", ".top\n..pair 0x10 010\n", ".TOP\n  ..PAIR  ( 16 , 8 )\n", "", 0},
-      {"brackets and commas are skipped", ".pair (1, 2)", ".PAIR  ( 1 , 2 )\n", "", 0},
+      {"hex and octal", ".top\n..pair 0x10 010\n", ".TOP\n  ..PAIR  ( 16 , 8 )\n", "", 0,
+       Case::kReread},
+      {"brackets and commas are skipped", ".pair (1, 2)", ".PAIR  ( 1 , 2 )\n", "", 0,
+       Case::kReread},
       {"lower case keyword, string keeps its case", ".str \"MiXed\"", ".STR \"MiXed\" \n", "",
-       0},
+       0, Case::kReread},
+      {"two strings", ".alias \"One\" \"two\"\n", ".ALIAS  ( \"One\" , \"two\" )\n", "", 0,
+       Case::kReread},
       {"integer list faults", ".int 1.5 12AB abc\n", ".INT\n",
        "Error: Unexpected double <1.5>\n"
        "   in keyword <.INT> at line # 1\n"
@@ -122,17 +141,19 @@
 // counted errors. The values past the first are dropped, strings included.
 TEST(KeywordReader, ArgumentCounts) {
   const Case cases[] = {
-      {"modulo 2 with 4", ".mod 1 2 3 4\n", ".MOD  ( 1 , 2 ) ( 3 , 4 )\n", "", 0},
+      // The whole groups that are kept are a valid list: read again, they give no report, even
+      // where the first reading had to cut the list.
+      {"modulo 2 with 4", ".mod 1 2 3 4\n", ".MOD  ( 1 , 2 ) ( 3 , 4 )\n", "", 0, Case::kReread},
       {"modulo 2 with 5: cut, reported, not counted", ".mod 1 2 3 4 5\n",
        ".MOD  ( 1 , 2 ) ( 3 , 4 )\n",
        "Error: Arguments <5> must be modulo <2>\n"
        "   in keyword <.MOD> above line # 1\n",
-       0},
+       0, Case::kReread},
       {"modulo 5 with 12", ".many 1 2 3 4 5 6 7 8 9 10 11 12\n",
        ".MANY  ( 1 , 2 , 3 , 4 , 5 ) ( 6 , 7 , 8 , 9 , 10 )\n",
        "Error: Arguments <12> must be modulo <5>\n"
        "   in keyword <.MANY> above line # 1\n",
-       0},
+       0, Case::kReread},
       {"modulo with none", ".mod\n", ".MOD\n",
        "Error: Expected <2> arguments\n"
        "   in keyword <.MOD> above line # 1\n",
@@ -222,15 +243,17 @@
        "  ..INT 2 \n"
        "\n",
        2},
+      // The next four are read again with the writer's indentation, which must not matter: the
+      // level comes from the periods.
       {"a level-1 keyword after a level-3 one ends both", ".top\n..item\n...item\n.int 4\n",
-       ".TOP\n  ..ITEM\n    ...ITEM\n.INT 4 \n", "", 0},
+       ".TOP\n  ..ITEM\n    ...ITEM\n.INT 4 \n", "", 0, Case::kReread},
       {"a child three levels deeper than its parent", ".top\n....int 7\n",
-       ".TOP\n      ....INT 7 \n", "", 0},
+       ".TOP\n      ....INT 7 \n", "", 0, Case::kReread},
       {"runs at two depths keep file order", ".top\n...int 1\n..item\n...int 2\n",
-       ".TOP\n    ...INT 1 \n  ..ITEM\n    ...INT 2 \n", "", 0},
+       ".TOP\n    ...INT 1 \n  ..ITEM\n    ...INT 2 \n", "", 0, Case::kReread},
       {"same-level siblings deeper than the parent",
        ".top\n...item\n...item\n..item\n", ".TOP\n    ...ITEM\n    ...ITEM\n  ..ITEM\n", "",
-       0},
+       0, Case::kReread},
       {"a quoted keyword is never a keyword", ".top \"..INT\"\n.int 3\n", ".TOP\n.INT 3 \n",
        "Error: Unknown keyword <..INT> at line # 1\n", 1},
       {"a string at the top level", "\"text\" .int 1", ".INT 1 \n",
